When a script save function answers with a promise that is never settled, the editor page waits for it without end, and the QML caller cannot bound that wait. Let a caller set a numeric `timeoutMs` property, in milliseconds, on the save function. If no answer arrives in that time, the save counts as not saved and a warning is logged. Functions without the property must behave as they do today.

When the settlement is not yet settled, runScript() awaits the `settled` signal of the ScriptSettlement and then returns `settlement->succeeded()`. Nothing in that wait depends on time. If a script returns a promise whose resolve function is never called, for example because a signal it relies on does not fire, the `co_await` does not resume. EditTextPageController awaits ValueSavedCallback::run() for its answer, so the page probably stays in its saving state for as long as the engine lives.

I don't want a fixed limit for every script, because a slow save that ends in true today would start to come back as false. Only the caller knows how long its save may reasonably take. A JavaScript function is an object, so the caller can put `timeoutMs` on the function it already passes, and neither the signature of run() nor the route arguments have to change. I limit this to script functions, since the property has no counterpart on a C++ callback.

ScriptSettlement already has abandon(), which settles without a script's answer and does not count as success. A single-shot QTimer that calls it ends the existing wait through the same signal, so the `co_await` and the return statement stay as they are. The settlement is the timer's context object, so the timer is dropped when the settlement is destroyed after a timely answer. The lambda still checks isSettled() first, because a warning about a timeout would be wrong if the answer came just before the timer fired. It must also touch nothing after abandon(), because resuming the coroutine can destroy the settlement.

The property comes from a script, so its value needs checking. A missing property, a string, NaN or a number below 1 means no limit, while a number above the largest int is capped to that value, as QTimer intervals are traditionally ints. With `timeoutMs` at 5000 and a promise that never settles, the present code waits forever, whereas the new code logs "save timed out" after about 5000 ms and yields false. With the same limit and a promise fulfilled with true after 200 ms, both versions yield true. With `timeoutMs` at 0.5, no timer starts and the wait stays unbounded. The timer starts only inside the `isSettled()` branch, so a then() that calls back before it returns is not affected.

The timeout ends the wait, not the save itself. A script that finishes late may still store the value after the page has been told that it was not saved, so callers should choose a generous limit. A test should pin down a never-settled promise with a short limit, a timely true under a longer limit, and an ignored value such as "50" followed by a true after 100 ms. It should also let a promise resolve after its timeout, to check that the late call to the destroyed settlement's fulfil is harmless.

@@ -12,8 +12,12 @@
 #include <QCoroSignal>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,19 @@
 
 namespace {
 const auto kValueSavedTag = u"ValueSavedCallback"_s;
+
+// How long a script function lets its later answer take: its own property "timeoutMs", in
+// milliseconds. Zero means no limit; that is the result for a missing property, for anything that
+// is not a number and for a number below 1.
+std::chrono::milliseconds answerTimeLimit(const QJSValue &function)
+{
+    const QJSValue limit = function.property(u"timeoutMs"_s);
+    const double requested = limit.isNumber() ? limit.toNumber() : 0.0;
+    // Negated so that NaN ends here too.
+    if (!(requested >= 1.0)) return std::chrono::milliseconds::zero();
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(static_cast<int>(std::min(requested, kLongest)));
+}
 }
 
 ValueSavedCallback::ValueSavedCallback(Function function)
@@ -98,6 +115,16 @@
     // A then() may call back before it returns. The signal has then already gone out, and waiting
     // for it would never end.
     if (!settlement->isSettled()) {
+        const std::chrono::milliseconds limit = answerTimeLimit(function);
+        if (limit.count() > 0) {
+            // The settlement is the timer's context, so the timer goes away together with it.
+            // abandon() resumes this coroutine, which may delete the settlement: it comes last.
+            QTimer::singleShot(limit, settlement.get(), [pending = settlement.get()] {
+                if (pending->isSettled()) return;
+                Logger::warning(u"save timed out"_s, kValueSavedTag);
+                pending->abandon();
+            });
+        }
         auto settled = qCoro(settlement.get(), &ScriptSettlement::settled);
         co_await settled;
     }
